The digit layout of the packed player info number is spelled out twice in RankingRecordData: once as multipliers in CreatePlayerInfo, and again as divisors in the static getters. The opening comment has to warn that both sides must change together, and nothing enforces it. If one side is altered alone, rows read back with the wrong weapon, armour, monster, guard count or input type. Please state the position and width of each value once, and have packing and unpacking both rely on that. Packed numbers and the values read from them must stay exactly as they are.

CreatePlayerInfo builds the packed number by reducing each value with Digits and multiplying it by a power of ten: 10000000 for the weapon, 100000 for the armour, 1000 for the monster and 100 for the magma guards, with the input type in the last two digits. The static getters carry the same powers of ten as divisors, and both sides also repeat the modulus, which is 10 for the guards and 100 for the other four values. So the layout exists in two copies that agree only because somebody kept them in step.

The opening comment admits this by saying that both sides must change together. The compiler does not help, because a wrong power of ten is still a valid int32_t expression. Suppose the armour divisor alone became 1000000. For 1120507903 the division would then give 1120, and the remainder by 100 would be 20 instead of 5. Since 20 is below kMaxSkinId, the catalogue check would let it through, and the row would simply show the wrong armour.

I want each value's position and width to be written down once. A small struct, DigitField, holds the place value of the lowest digit and the modulus that gives the width, and there is one constexpr constant for each of the five values. Two helpers then work on such a constant: Pack reduces a value and multiplies it by the unit, while Unpack divides by the unit and takes the remainder. Once both directions read the same constant, a changed position reaches both of them.

I considered naming only the multipliers and leaving the arithmetic where it is. That would still repeat the modulus on both sides, and a getter could still combine the unit of one value with the width of another. Deriving the units from an ordered array of widths would remove even more numbers, but then a reader would have to add up widths to find where the armour sits. Five explicit constants are easier to check against a packed number by eye, so I prefer them.

The catalogue limits stay out of the struct. Only the weapon, armour and monster getters use ZeroAbove, whereas the guard count and the input type are returned without a maximum. If Unpack applied a limit, those two would need an artificial one. Keeping ZeroAbove around the Unpack call in the three id getters shows which values are checked against the catalogue, and an id above the limit still reads back as 0.

The bench code packs weapon 5, armour 12, monster 8, 3 guards and input 7. The present lines give 1051208307, which is 1000000000 plus 50000000, 1200000, 8000, 300 and 7. The new lines add the same five products to PLAYER_INFO_BASE, so the result is again 1051208307. Reading the armour back divides by 100000, which leaves 10512, and the remainder by 100 is 12 both before and after. The input type now goes through a division by 1, which changes no int32_t value.

The guard count needs a little care because it saturates instead of wrapping. Today a count below 10 goes through Digits and anything else becomes 9. I keep that comparison, but the reduction moves into Pack, where a 9 passes through the modulus 10 unchanged. With 15 guards the guard term is 900 under both versions. Negative input also stays the same: a monster id of -3 becomes 97 through Digits and contributes 97000, and a guard count of -3 still becomes 7. No product grows, so the stated maximum of 1999999999 still holds and int32_t remains wide enough.

Two comments have to follow the code. The opening one would be false if it still asked for both sides to be changed by hand, so it now points to the constants. The worked example about dividing 1120507903 belongs with the division, so it moves from GetWeaponId into Unpack. I also add a warning beside the constants that a number packed with other positions reads back wrongly. The ranking rows probably hold numbers packed earlier, so sharing the layout makes it easier to change consistently but does not make it free to change.

The public functions keep their names and signatures, so callers have nothing to adapt. The existing tests already compare CreatePlayerInfo with expected packed numbers and check the getters against given inputs, and that is the right protection here. The literal packed numbers matter most, because a pure round trip would still pass if a shared constant were wrong in both directions. A test should therefore pin at least one full number such as 1120507903, together with a saturated guard count, a negative id and an id above the catalogue limit.

@@ -1,7 +1,7 @@
 /*
  * Holds one ranking row and packs a run's details into a single ten-digit decimal number.
- * CreatePlayerInfo gives each value its own digit positions, and the getters divide and take
- * remainders at the same positions, so both sides must change together.
+ * The digit positions of each value are stated once, in the DigitField constants below, and both
+ * CreatePlayerInfo and the getters take them from there.
  */
 #include "ranking/RankingRecordData.h"
 
@@ -10,12 +10,40 @@
 constexpr int32_t kMaxSkinId = 36;     // highest weapon / armour id
 constexpr int32_t kMaxMonsterId = 22;  // highest monster id
 
+// Where one value sits in the packed number.
+struct DigitField {
+    int32_t unit;     // place value of the lowest digit
+    int32_t modulus;  // 10 for a one-digit value, 100 for a two-digit value
+};
+
+// The fields from left to right, after the leading 1. A number that was packed with other
+// positions reads back wrongly.
+constexpr DigitField kWeaponField = {10000000, 100};
+constexpr DigitField kArmorField = {100000, 100};
+constexpr DigitField kMonsterField = {1000, 100};
+constexpr DigitField kMagmaGuardField = {100, 10};
+constexpr DigitField kInputTypeField = {1, 100};
+
 // Non-negative remainder: a negative id must not borrow from the neighbouring digits.
 int32_t Digits(int32_t value, int32_t modulus)
 {
     // For -3 and modulus 100: the remainder is -3, adding 100 gives 97, and the last remainder
     // keeps 97.
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Moves a value to the digits of its field; all other digits of the result are 0.
+int32_t Pack(const DigitField& field, int32_t value)
+{
+    return Digits(value, field.modulus) * field.unit;
+}
+
+// Reads the digits of one field out of a packed number.
+int32_t Unpack(const DigitField& field, int32_t playerInfo)
+{
+    // For 1120507903 and the weapon field the division leaves 112, and the remainder by 100 drops
+    // the leading 1 to give 12.
+    return Digits(playerInfo / field.unit, field.modulus);
 }
 
 // Ids beyond the catalogue become 0, so a row from elsewhere cannot yield an id above the known
@@ -32,9 +60,10 @@
 {
     // Weapon 12, armour 5, monster 7, 15 guards and input 3 give 1120507903, the guards being
     // capped at 9. The largest possible result, 1999999999, still fits int32_t.
-    const int32_t guardDigit = magmaGuardNum < 10 ? Digits(magmaGuardNum, 10) : 9;
-    return PLAYER_INFO_BASE + Digits(weaponId, 100) * 10000000 + Digits(armorId, 100) * 100000 +
-           Digits(monsterId, 100) * 1000 + guardDigit * 100 + Digits(inputTypeIndex, 100);
+    const int32_t cappedGuardNum = magmaGuardNum < 10 ? magmaGuardNum : 9;
+    return PLAYER_INFO_BASE + Pack(kWeaponField, weaponId) + Pack(kArmorField, armorId) +
+           Pack(kMonsterField, monsterId) + Pack(kMagmaGuardField, cappedGuardNum) +
+           Pack(kInputTypeField, inputTypeIndex);
 }
 
 void RankingRecordData::InitRankingRecordData(int32_t uuid1, int32_t uuid2, int32_t rank,
@@ -53,30 +82,28 @@
 
 int32_t RankingRecordData::GetWeaponId(int32_t playerInfo)
 {
-    // For 1120507903 the division leaves 112, and the remainder by 100 drops the leading 1 to give
-    // 12.
-    return ZeroAbove(Digits(playerInfo / 10000000, 100), kMaxSkinId);
+    return ZeroAbove(Unpack(kWeaponField, playerInfo), kMaxSkinId);
 }
 
 int32_t RankingRecordData::GetArmorId(int32_t playerInfo)
 {
-    return ZeroAbove(Digits(playerInfo / 100000, 100), kMaxSkinId);
+    return ZeroAbove(Unpack(kArmorField, playerInfo), kMaxSkinId);
 }
 
 int32_t RankingRecordData::GetMonsterId(int32_t playerInfo)
 {
-    return ZeroAbove(Digits(playerInfo / 1000, 100), kMaxMonsterId);
+    return ZeroAbove(Unpack(kMonsterField, playerInfo), kMaxMonsterId);
 }
 
 int32_t RankingRecordData::GetMagmaGuardNum(int32_t playerInfo)
 {
     // A 9 here stands for nine or more, since packing caps the count.
-    return Digits(playerInfo / 100, 10);
+    return Unpack(kMagmaGuardField, playerInfo);
 }
 
 int32_t RankingRecordData::GetInputTypeIndex(int32_t playerInfo)
 {
-    return Digits(playerInfo, 100);
+    return Unpack(kInputTypeField, playerInfo);
 }
 
 int32_t RankingRecordData::GetWeaponId() const { return GetWeaponId(mPlayerInfo); }
